The ledger's observer is handed a note with each change, which is meant to say that a spot went out only because a gate is switched off. The observer test never looks at that note, and it spots nothing with the callsign check off, so a lost or misplaced note would go unnoticed. Please have the test cover such a spot from its first word to its last. It should also cover a proper callsign spotted under the same setting, which gets no note. The finished rows in the journal should agree with what the observer was told.

The observer in this test turns each `LedgerChange` into one string: spot number, destination, callsign, frequency, seconds since `kNow` and `change.outcome.Text()`. The change carries one more field, `note`, and the string leaves it out. The ledger's header describes that field as what the spot's journal rows say after the outcome, empty for a skip. If the ledger stopped filling it in, every comparison here would still pass.

The second half of the gap is in the spots themselves. The three spots made today are `F4XYZ/P`, `G0ABC` and `TEST`, and the last one is skipped at both destinations because the callsign check is on. Printing the note alone would therefore prove little, since none of these spots should have one. The test also needs a spot that passes only because a gate is off.

I append `change.note` directly after `change.outcome.Text()`, with no separator. The note's own text begins with a space, and the journal puts it straight after the outcome, so the recorded string ends in the same words as the row. The existing expectations also stay exactly as they are, because an empty note adds nothing to them. A separator would have meant touching every expected line for no gain.

For the new spots I switch `check_callsign` off through `checks.SetSettings` after the existing `TEST` spot, and then spot `G0DEF` and `TEST`. Changing the settings midway has an advantage over building a second test with its own form, reporter and journal: the same text `TEST` is skipped at second 20 and let through at second 40. Spotting `G0DEF` in between also means that the callsign field really changes before each call of `SendSpot`, as it does for the earlier spots.

`G0DEF` is there for the opposite mistake. A note that appeared on every spot made while the check is off would be wrong, because the note belongs to a spot that the gate would have stopped. `G0DEF` is a proper callsign and passes with or without the gate, so its expected strings end right after the outcome. `TEST` under the same settings ends with " (let through with the callsign check off)".

Take the DX Summit answer for the let-through `TEST` as an example. With the present formatting it would be recorded as "5 DX Summit TEST 14230.5 40 sent: HTTP 200", whether the note was there or not. With the note appended it reads "5 DX Summit TEST 14230.5 40 sent: HTTP 200 (let through with the callsign check off)". The corresponding `G0DEF` string is "4 DX Summit G0DEF 14230.5 30 sent: HTTP 200" in both forms, which is what I want it to pin down.

The numbers need some care. DX Summit answers are keyed by spot number, so the new spots answer as 4 and 5. PSK Reporter outcomes are keyed by the library's report number, which counts only the calls actually made. The skipped `TEST` made no call, so `G0DEF` is report 3 and the later `TEST` is report 4. Mixing up the two sequences would settle the wrong spot, and the ordered comparison would show it.

I settle both new spots before `CloseAll`. If they stayed open, the expected list would depend on whether the close goes through the open outcomes by destination or by spot, and this test has no reason to fix that order. Each report goes through `PSK_OUTCOME_HELD` before `PSK_OUTCOME_SENT`, the same path as report 1. The final text thus carries the familiar "before that held" part, and for `TEST` the note has to come after that closing bracket. `G0ABC` remains the one spot that the close has to finish.

Comparing the strings shows what the observer was told, but the note exists to match the journal, so I also check the file. A small lambda builds a row with `JournalLine` from the time, callsign, frequency, destination and outcome text, and looks for it in `file.content`. Using `JournalLine` keeps the CSV and time formatting out of this test. Because each such line includes its line ending, finding the `G0DEF` row also shows that nothing follows its outcome. I check both rows of the let-through `TEST` and the DX Summit row of `G0DEF`.

I considered switching `check_bands` off as well and decided against it. That would bring in a second wording and the question of how two notes combine, which probably belongs with the tests of the checks that write those words. Here it is enough that one note travels unchanged through waiting, held and sent, and into the rows. The opening comment gets a mention of the note, since the file now covers it. No program code has to change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The ledger tells its observer of every outcome as it changes, from the first word to the
-// last, skips and the close's last words included.
+// last, skips and the close's last words included, and with the note of a spot that only a
+// switched-off gate let through, as the journal's rows have it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,8 @@
   ledger.SetObserver([&](const LedgerChange& change) {
     told.push_back(std::to_string(change.spot) + " " + ToUtf8(DestinationName(change.destination)) +
                    " " + ToUtf8(change.callsign) + " " + ToUtf8(change.frequency_khz) + " " +
-                   std::to_string(change.unix_time - kNow) + " " + change.outcome.Text());
+                   std::to_string(change.unix_time - kNow) + " " + change.outcome.Text() +
+                   change.note);
   });
   const auto spot = [&](std::u16string_view callsign) {
     form.SetEditText(Edit::Callsign, callsign);
@@ -57,10 +59,24 @@
   spot(u"F4XYZ/P");
   spot(u"G0ABC");
   spot(u"TEST");
+  // With the callsign check off, only the spot it would have stopped gets the note.
+  const std::string let_through = " (let through with the callsign check off)";
+  SpottingSettings settings;
+  settings.check_callsign = false;
+  checks.SetSettings(settings);
+  spot(u"G0DEF");
+  spot(u"TEST");
   ledger.TakePskOutcome({1, PSK_OUTCOME_HELD, 0, 0});
   ledger.TakePskOutcome({1, PSK_OUTCOME_SENT, 0, kNow + 60});
   ledger.TakeDxSummitAnswer({1, {200, 0}});
   ledger.TakeDxSummitAnswer({7, {200, 0}});  // no such request: nothing to tell
+  // The skipped spot made no report: spots 4 and 5 are the library's reports 3 and 4.
+  ledger.TakePskOutcome({3, PSK_OUTCOME_HELD, 0, 0});
+  ledger.TakePskOutcome({3, PSK_OUTCOME_SENT, 0, kNow + 60});
+  ledger.TakeDxSummitAnswer({4, {200, 0}});
+  ledger.TakePskOutcome({4, PSK_OUTCOME_HELD, 0, 0});
+  ledger.TakePskOutcome({4, PSK_OUTCOME_SENT, 0, kNow + 60});
+  ledger.TakeDxSummitAnswer({5, {200, 0}});
   ledger.CloseAll();
 
   EXPECT_EQ(told, (std::vector<std::string>{
@@ -74,16 +90,48 @@
                       "callsign",
                       "3 DX Summit TEST 14230.5 20 skipped: the Callsign field does not hold a "
                       "callsign",
+                      "4 PSK Reporter G0DEF 14230.5 30 waiting: taken by the library",
+                      "4 DX Summit G0DEF 14230.5 30 waiting: request sent, no answer yet",
+                      "4 DX Summit G0DEF 14230.5 30 waiting: request not sent yet: earlier ones "
+                      "go first",
+                      "5 PSK Reporter TEST 14230.5 40 waiting: taken by the library" + let_through,
+                      "5 DX Summit TEST 14230.5 40 waiting: request sent, no answer yet" +
+                          let_through,
+                      "5 DX Summit TEST 14230.5 40 waiting: request not sent yet: earlier ones "
+                      "go first" + let_through,
                       "1 PSK Reporter F4XYZ/P 14230.5 0 held: waiting for My Call and My Grid",
                       "1 PSK Reporter F4XYZ/P 14230.5 0 sent: in a datagram at "
                       "2026-12-27T15:47:12Z (before that held: waiting for My Call and My Grid)",
                       "1 DX Summit F4XYZ/P 14230.5 0 sent: HTTP 200",
+                      "4 PSK Reporter G0DEF 14230.5 30 held: waiting for My Call and My Grid",
+                      "4 PSK Reporter G0DEF 14230.5 30 sent: in a datagram at "
+                      "2026-12-27T15:47:12Z (before that held: waiting for My Call and My Grid)",
+                      "4 DX Summit G0DEF 14230.5 30 sent: HTTP 200",
+                      "5 PSK Reporter TEST 14230.5 40 held: waiting for My Call and My Grid" +
+                          let_through,
+                      "5 PSK Reporter TEST 14230.5 40 sent: in a datagram at "
+                      "2026-12-27T15:47:12Z (before that held: waiting for My Call and My Grid)" +
+                          let_through,
+                      "5 DX Summit TEST 14230.5 40 sent: HTTP 200" + let_through,
                       "2 PSK Reporter G0ABC 14230.5 10 failed: no final outcome when Spotwright "
                       "closed (last known: waiting: taken by the library)",
                       "2 DX Summit G0ABC 14230.5 10 failed: no final outcome when Spotwright "
                       "closed (last known: waiting: request not sent yet: earlier ones go "
                       "first)",
                   }));
+
+  // The journal's rows end in the words the observer was told.
+  const auto row_written = [&](std::int64_t after, const std::u16string& callsign,
+                               Destination destination, const std::string& outcome) {
+    const std::string row = JournalLine(
+        {kNow + after, callsign, u"14230.5", DestinationName(destination), outcome});
+    return file.content.find(row) != std::string::npos;
+  };
+  EXPECT_TRUE(row_written(30, u"G0DEF", Destination::DxSummit, "sent: HTTP 200"));
+  EXPECT_TRUE(row_written(40, u"TEST", Destination::PskReporter,
+                          "sent: in a datagram at 2026-12-27T15:47:12Z (before that held: "
+                          "waiting for My Call and My Grid)" + let_through));
+  EXPECT_TRUE(row_written(40, u"TEST", Destination::DxSummit, "sent: HTTP 200" + let_through));
 }
 
 }  // namespace
